Save and CreateManualEntry each assemble a new entry's row by hand: the preview, the hash, the sealing of a secret, the id and the stored time. The two copies can drift apart, and a new column or type rule has to be written twice. The write operations also repeat the same prepare, check, bind and run sequence around their statements, which buries what each one does. Build new rows in one place and let the writes state just their statement and values. Results, error messages, statement order and change counting must stay as they are.

Save and CreateManualEntry do the same job with two bodies. Both fill a NewRow field by field, branch on whether the type is "secret", fetch the master key, call sealSecret, otherwise make a preview, and then derive the id from the hash and the time. The lines are similar enough to look shared, yet nothing keeps them in step. If one copy gains a field or changes how the id is formed, the other keeps compiling without it.

The real differences between the two are few. Save receives the hash from its caller, falls back to "text" for a type that is not valid, and accepts images. CreateManualEntry refuses images and unsupported types up front, computes the hash from the content, and uses the current time. Everything after those decisions is common, so I want each caller to make its own decisions and then hand over type, content, title, hash and time to one builder.

That builder is makeNewRow. It fills the plain fields, seals the content when the type is "secret", picks kImagePreview or base::makePreview otherwise, and only then computes the id. The order matters: sealSecret replaces row.hash with the keyed hash, and the id must begin with that keyed hash, not with the one that came in. Both present copies compute the id after sealing, and the shared version keeps that.

The master key is the awkward part, because masterKey() is a private member of Store while the row helpers are free functions in the unnamed namespace. Fetching the key in both callers before the call would leave the secret branch duplicated, and fetching it unconditionally would make a plain text capture fail while the vault is locked. I pass a callable instead, and makeNewRow calls it only in the secret branch. A new member function would also work, but it needs a declaration in the class, and this is purely an internal matter of how rows are put together.

Take a capture through Save with content "hello", type "text" and title "greeting". Today the type is valid, so row.type is "text", the preview comes from makePreview and is "hello", and the id is formed from the hash passed in and createdAt. Under the new code Save computes the same type, makeNewRow takes the non-secret branch, and the preview, id and stored time come from the same calls with the same arguments. The callable is not invoked, so the state of the key manager has no influence, just as now.

Now take content "s" with type "secret" and no unlocked key. At present masterKey() fails, and Save returns that error before it asks for the writer connection. In the new form makeNewRow returns the same error, Save passes it on through base::fail, and the writer is still not requested. The Error is copied with its identity, so a caller that recognises ErrLocked continues to do so. CreateManualEntry behaves the same way for a secret.

An entry type that isValidType rejects is where the two callers must stay different. With an empty type, Save stores "text", while CreateManualEntry returns "unsupported entry type". I leave both decisions in the callers, so makeNewRow can assume a valid type and its comment says so. The image preview lives in the builder because Save needs it; CreateManualEntry has already returned for "image" by that point and cannot reach it.

NewRow holds string_view members for content, type and title, so I check lifetimes before returning one by value. Those views point at the callers' arguments, or at string literals for the "text" fallback and for the emptied content of a secret, and never at strings owned by the row itself. Moving the row out of makeNewRow therefore leaves nothing dangling. The sealed payload moves with it, and insertNewRow takes its spans from the row's final location through secretColumns.

The second source of noise is the statement boilerplate. Each write prepares a statement, returns the error when that fails, binds and runs. In insertNewRow this happens three times in a row, and the three statements that matter are hard to pick out. A small variadic runStatement does exactly that sequence and returns the status. Its arguments are taken by const reference and forwarded to bindAll, so each value selects the same bind overload as before, including the BlobParam columns that are NULL for an entry that is not secret.

One thing to verify is when a statement is given back. Inside runStatement the lease ends on return, whereas the lease in UpdateEntryTitle is still alive when changes() is read. That is harmless, because changes() reports the rows of the last INSERT, UPDATE or DELETE on the connection, and resetting a statement does not alter that. UpdateEntryContent already reads changes() after the scope of its statement has closed, so the pattern is in use.

UpdateEntryTitle gains the most in readability. It loops over two SQL texts and uses a flag with std::exchange to recognise the first pass, because only the change to the entry itself should be counted. Written out straight, it updates the title, counts the change when changes() is above zero, and then updates the search row. For an id that does not exist, the present code counts nothing, still runs the full-text statement and returns success, and the straight version does the same. The only shift is that pick is evaluated after the first statement instead of before it, which is how UpdateEntryContent does it, and both forms change the same rows.

I am deliberately not wrapping the title, content or delete statements in a transaction here. It is tempting once they are this short, but it would change what remains after a failure half way: today an updated entry stands and is counted even if its full-text update then fails. The store documents that these operations run their statements one by one, so changing that is a separate decision. For the same reason noteChange stays between the two statements in UpdateEntryContent.

DeleteEntry keeps its loop, since both of its statements take only the id and neither needs special treatment between them; just the body of the loop shrinks. The lookup before that loop reads columns from a row, and runStatement steps to the end and ignores rows, so it is not a fit there. SetPinned and RecordUsage become a single call inside counted, which counts a successful run just as it does now.

No caller has to change, because the public signatures stay as they are, and existing tests already call Save with text, code, image and secret entries. What tests should pin down is the boundary between the callers and the builder: an empty type saved as "text", an image saved with the "[image]" preview, a secret whose id begins with its stored hash through both Save and CreateManualEntry, and a locked store that still accepts text. For titles, a check that ChangeCount rises by one for an existing id and stays put for a missing one covers the unrolled loop.

@@ -16,6 +16,15 @@
 
 namespace brindlemoor::storage::sqlite {
 namespace {
+
+// Prepares `sql`, binds `args` to its parameters in order and runs it to the end. The statement
+// is given back on return; the connection's changes() still tells what it changed.
+template <class... Args>
+base::Status runStatement(Connection& conn, std::string_view sql, const Args&... args) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return base::fail(stmt.error());
+  return stmt->bindAll(args...).run();
+}
 
 // One new row as both Save and CreateManualEntry write it.
 struct NewRow {
@@ -44,24 +53,45 @@
   return {};
 }
 
+// The complete row of a new entry of the valid type `type`. `hash` is the plain content hash; a
+// secret gets its keyed hash instead. `getKey` returns the master key or an error and is called
+// for a secret only, so that the other types can be stored while the vault is locked. The row
+// refers to `type`, `content` and `title`, which must outlive it.
+template <class GetKey>
+base::Result<NewRow> makeNewRow(std::string_view type, std::string_view content,
+                                std::string_view title, std::string hash,
+                                const base::Time& createdAt, GetKey getKey) {
+  NewRow row;
+  row.type = type;
+  row.content = content;
+  row.title = title;
+  row.hash = std::move(hash);
+  if (type == "secret") {
+    auto key = getKey();
+    if (!key) return base::fail(key.error());
+    if (auto sealed = sealSecret(row, *key, content); !sealed) return base::fail(sealed.error());
+  } else if (type == "image") {
+    row.preview = kImagePreview;
+  } else {
+    row.preview = base::makePreview(content);
+  }
+  // Only now is the hash final, and the id begins with it.
+  row.id = base::makeEntryId(row.hash, createdAt);
+  row.createdAt = base::formatStored(createdAt);
+  return row;
+}
+
 // The entry, its tag link and its full-text row, all or nothing. `linkSql` is the tag-link
 // insert, which differs between the two callers.
 base::Status insertNewRow(Connection& conn, const NewRow& row, const char* linkSql) {
   return inTransaction(conn, [&]() -> base::Status {
-    auto entry = conn.prepare(kInsertEntry);
-    if (!entry) return base::fail(entry.error());
     SecretColumns secret = secretColumns(row.sealed ? &*row.sealed : nullptr);
-    entry->bindAll(row.id, row.preview, row.content, secret.data, secret.dataKey, secret.nonce,
-                   secret.keyNonce, row.type, row.hash, row.title, row.createdAt);
-    if (auto done = entry->run(); !done) return done;
-
-    auto link = conn.prepare(linkSql);
-    if (!link) return base::fail(link.error());
-    if (auto done = link->bindAll(row.id, row.type).run(); !done) return done;
-
-    auto fts = conn.prepare(kInsertFtsRow);
-    if (!fts) return base::fail(fts.error());
-    return fts->bindAll(row.id, row.content, row.title).run();
+    auto entry = runStatement(conn, kInsertEntry, row.id, row.preview, row.content, secret.data,
+                              secret.dataKey, secret.nonce, secret.keyNonce, row.type, row.hash,
+                              row.title, row.createdAt);
+    if (!entry) return entry;
+    if (auto link = runStatement(conn, linkSql, row.id, row.type); !link) return link;
+    return runStatement(conn, kInsertFtsRow, row.id, row.content, row.title);
   });
 }
 
@@ -77,26 +107,14 @@
 
 base::Status Store::Save(const base::Context& ctx, const NewEntry& input, std::string_view hash,
                          const base::Time& createdAt) {
-  NewRow row;
-  row.type = isValidType(input.Type) ? std::string_view(input.Type) : "text";
-  row.content = input.Content;
-  row.hash = hash;
-  if (row.type == "image") {
-    row.preview = kImagePreview;
-  } else if (row.type == "secret") {
-    auto key = masterKey();
-    if (!key) return base::fail(key.error());
-    if (auto sealed = sealSecret(row, *key, input.Content); !sealed) return sealed;
-  } else {
-    row.preview = base::makePreview(input.Content);
-  }
-  row.id = base::makeEntryId(row.hash, createdAt);
-  row.title = input.Title;
-  row.createdAt = base::formatStored(createdAt);
-
-  auto conn = writer(ctx);
-  if (!conn) return base::fail(conn.error());
-  return counted(insertNewRow(**conn, row, kLinkToTag));
+  std::string_view type = isValidType(input.Type) ? std::string_view(input.Type) : "text";
+  auto row = makeNewRow(type, input.Content, input.Title, std::string(hash), createdAt,
+                        [this] { return masterKey(); });
+  if (!row) return base::fail(row.error());
+
+  auto conn = writer(ctx);
+  if (!conn) return base::fail(conn.error());
+  return counted(insertNewRow(**conn, *row, kLinkToTag));
 }
 
 base::Result<Entry> Store::CreateManualEntry(const base::Context& ctx, std::string_view content,
@@ -105,29 +123,18 @@
   if (!isValidType(entryType)) return base::fail("unsupported entry type");
 
   base::Time now = base::nowUtc();
-  NewRow row;
-  row.type = entryType;
-  row.content = content;
-  row.hash = hashing::SHA256String(content);
-  if (entryType == "secret") {
-    auto key = masterKey();
-    if (!key) return base::fail(key.error());
-    if (auto sealed = sealSecret(row, *key, content); !sealed) return base::fail(sealed.error());
-  } else {
-    row.preview = base::makePreview(content);
-  }
-  row.id = base::makeEntryId(row.hash, now);
-  row.title = title;
-  row.createdAt = base::formatStored(now);
-
-  auto conn = writer(ctx);
-  if (!conn) return base::fail(conn.error());
-  if (auto saved = insertNewRow(**conn, row, kLinkToTagUnlessLinked); !saved) {
+  auto row = makeNewRow(entryType, content, title, hashing::SHA256String(content), now,
+                        [this] { return masterKey(); });
+  if (!row) return base::fail(row.error());
+
+  auto conn = writer(ctx);
+  if (!conn) return base::fail(conn.error());
+  if (auto saved = insertNewRow(**conn, *row, kLinkToTagUnlessLinked); !saved) {
     return base::fail(saved.error());
   }
   noteChange();
-  return Entry{.ID = row.id,
-               .ContentPreview = row.preview,
+  return Entry{.ID = row->id,
+               .ContentPreview = row->preview,
                .Type = std::string(entryType),
                .Title = std::string(title),
                .CreatedAt = base::formatRfc3339(now),
@@ -154,46 +161,34 @@
 
   std::string hash = hashing::SHA256String(content);
   std::string preview = base::makePreview(content);
-  {
-    auto stmt = (*conn)->prepare(kUpdateContent);
-    if (!stmt) return base::fail(stmt.error());
-    if (auto done = stmt->bindAll(content, preview, hash, id).run(); !done) return done;
+  if (auto done = runStatement(**conn, kUpdateContent, content, preview, hash, id); !done) {
+    return done;
   }
   if ((*conn)->changes() == 0) return base::fail("entry not found");
   noteChange();
-  auto fts = (*conn)->prepare(kUpdateFtsContent.pick(ftsEntryIndexReady_));
-  if (!fts) return base::fail(fts.error());
-  return fts->bindAll(content, id).run();
+  return runStatement(**conn, kUpdateFtsContent.pick(ftsEntryIndexReady_), content, id);
 }
 
 base::Status Store::UpdateEntryTitle(const base::Context& ctx, std::string_view id,
                                      std::string_view title) {
   auto conn = writer(ctx);
   if (!conn) return base::fail(conn.error());
-  bool entries = true;  // the first statement changes the entry, the second its search row
-  for (const char* sql : {kUpdateTitle, kUpdateFtsTitle.pick(ftsEntryIndexReady_)}) {
-    auto stmt = (*conn)->prepare(sql);
-    if (!stmt) return base::fail(stmt.error());
-    if (auto done = stmt->bindAll(title, id).run(); !done) return done;
-    if (std::exchange(entries, false) && (*conn)->changes() > 0) noteChange();
-  }
-  return {};
+  if (auto done = runStatement(**conn, kUpdateTitle, title, id); !done) return done;
+  // Only the entry's own row counts as a change, not its search row.
+  if ((*conn)->changes() > 0) noteChange();
+  return runStatement(**conn, kUpdateFtsTitle.pick(ftsEntryIndexReady_), title, id);
 }
 
 base::Status Store::SetPinned(const base::Context& ctx, std::string_view id, bool pinned) {
   auto conn = writer(ctx);
   if (!conn) return base::fail(conn.error());
-  auto stmt = (*conn)->prepare(kSetPinned);
-  if (!stmt) return base::fail(stmt.error());
-  return counted(stmt->bindAll(pinned ? 1 : 0, id).run());
+  return counted(runStatement(**conn, kSetPinned, pinned ? 1 : 0, id));
 }
 
 base::Status Store::RecordUsage(const base::Context& ctx, std::string_view id) {
   auto conn = writer(ctx);
   if (!conn) return base::fail(conn.error());
-  auto stmt = (*conn)->prepare(kRecordUsage);
-  if (!stmt) return base::fail(stmt.error());
-  return counted(stmt->bindAll(id).run());
+  return counted(runStatement(**conn, kRecordUsage, id));
 }
 
 void Store::removeImageFile(std::string_view path) const {
@@ -221,9 +216,7 @@
     secret = row && *row && stmt->text(0) == "secret";
   }
   for (const char* sql : {kDeleteFtsRows.pick(ftsEntryIndexReady_), kDeleteEntry}) {
-    auto stmt = (*conn)->prepare(sql);
-    if (!stmt) return base::fail(stmt.error());
-    if (auto done = stmt->bindAll(id).run(); !done) return done;
+    if (auto done = runStatement(**conn, sql, id); !done) return done;
   }
   noteChange();
   // The deleted secret's pages are zeroed in the file; the write-ahead log still holds earlier
